Building a frame copies the segment's payload again at each layer. The TCP bytes are made as a string of their own, then copied behind the IP header, and for most link types copied once more behind the link header. Each step also allocates a new string. The benchmark's capture generator makes a frame for every segment, so this work is repeated throughout a large capture.

Please make Frame copy the payload only once, whatever the link type. The bytes of each frame, including the IP length fields, and the exception for a bad address must stay as they are.

Frame works from the inside out. TcpBytes writes the TCP header into t and returns t + s.payload, which allocates a new string and copies the payload into it. IpPacket keeps that result in tcp, builds its own header in ip and returns ip + tcp, so the payload is copied a second time. Frame then returns f + ip for every link type except Link::Raw, which is a third copy. Link::Raw returns ip itself and stops at two.

None of those intermediate strings is needed afterwards. They exist because each layer is built after the one it encloses, and a header can only go in front of existing bytes by making a new string or moving them. The bytes of a frame have a fixed order: link header, IP header, TCP header, payload. If I write them in that order into one string, the payload is appended once and nothing has to be joined. The benchmark's capture_make.cpp calls Frame for each segment it adds, so the saving applies to every record there.

The one obstacle is the length field in the IP header, which is now taken from tcp.size(). When the IP header is written first, the TCP bytes do not exist yet. Their size is known all the same, because the header carries no options: the comment at the IPv4 length says that a segment without payload gives 40 there and 20 in IPv6, so the TCP header is 20 bytes. I name that number kTcpHeader and compute tcpSize as kTcpHeader plus s.payload.size(). The IPv6 branch writes tcpSize, and the IPv4 branch writes 20 + tcpSize, which are the same values as before.

I considered writing a zero length and filling it in once the segment is there, but that needs an offset into the string and a second way of writing a 16-bit field. Appending the payload to t in place would save no copy of the payload, and the IP and link headers would still have to go in front. Passing a reusable buffer to Frame would also remove the last allocation, but it would change a signature that the tests and the benchmark use. Plain appending fits the Put16 and Put32 helpers, which already take the string to write to, so TcpBytes and IpPacket become PutTcp and PutIpPacket in the same form.

Appending alone could still make the string grow several times, and each growth copies what is already there. Frame therefore reserves room once, before the switch. The longest headers are those of a tagged IPv6 frame, 22 bytes for the link and 40 for IP, followed by kTcpHeader. Reserving for that case avoids working out the exact size per link type, at the price of a few unused bytes in a shorter frame. The content and size() of the result do not depend on the reserve.

Take a Link::Cooked2 frame over IPv4 with a payload of 1000 bytes. At present t + s.payload gives 1020 bytes, ip + tcp gives 1040 and f + ip gives 1060, so 3000 payload bytes are copied for one frame. With the new order Frame reserves 1082 bytes, writes the 20-byte cooked header, the 20-byte IPv4 header and the 20-byte TCP header, and appends the 1000 bytes once. The result is again 1060 bytes long, and the IPv4 length field is 1040 both ways.

A Link::Raw segment over IPv6 with an empty payload covers the other end. The length field is 20 now and stays 20, and the frame has 60 bytes both ways. For Link::Raw the case simply leaves f empty before the packet is appended, and a value outside the enum still gives the bare IP packet. The addresses are still converted through Address while the IP header is written, so a bad one throws from Frame as it does today; the half-written string is local and is discarded.

The new risk is that kTcpHeader and the bytes PutTcp writes could drift apart, since the length is now stated and no longer measured. A test should pin that the IP length field matches the bytes that follow, for IPv4 and IPv6, with and without payload, and that every link type gives the same bytes as before. The file's opening comment describes the inside-out order, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Builds network captures in memory, from the inside out: a TCP segment is wrapped in an IP
- * packet, Frame puts the link header before it, and CaptureBytes adds it as a record after the
+ * Builds network captures in memory, from front to back: Frame writes the link header, the IP
+ * header and the TCP segment into one string, and CaptureBytes adds it as a record after the
  * file header its constructor wrote. Packet fields go out high byte first through Put16 and Put32,
  * while the file's own fields use PutHost. The file header names the link type once and Add does
  * not look at the frame, so Frame and CaptureBytes must be given the same Link.
@@ -48,8 +48,12 @@
     return bytes;
 }
 
-std::string TcpBytes(const Tcp& s) {
-    std::string t;
+// What PutTcp writes before the payload. The IP header states the segment's length before the
+// segment is written, so this must change if options are added.
+constexpr std::size_t kTcpHeader = 20;
+
+// Appends the segment to what `t` already holds.
+void PutTcp(std::string& t, const Tcp& s) {
     Put16(t, s.fromPort);
     Put16(t, s.toPort);
     Put32(t, s.seq);
@@ -60,41 +64,44 @@
     t += static_cast<char>(s.flags);
     Put16(t, 65535);
     Put32(t, 0);  // checksum and urgent pointer: never read
-    return t + s.payload;
-}
-
-std::string IpPacket(const Tcp& s) {
-    const std::string tcp = TcpBytes(s);
-    std::string ip;
+    t += s.payload;
+}
+
+// Appends the whole packet to `ip`, which already holds the link header if there is one.
+void PutIpPacket(std::string& ip, const Tcp& s) {
+    const std::size_t tcpSize = kTcpHeader + s.payload.size();
     // The sender's address alone picks the IP version. `to` must be of the same family, or the
     // header gets an address of the wrong length.
     if (IsV6(s.from)) {
         Put32(ip, 6U << 28);
-        Put16(ip, static_cast<std::uint32_t>(tcp.size()));
+        Put16(ip, static_cast<std::uint32_t>(tcpSize));
         ip += static_cast<char>(6);   // TCP
         ip += static_cast<char>(64);  // hop limit
         ip += Address(s.from) + Address(s.to);
-        return ip + tcp;
+        PutTcp(ip, s);
+        return;
     }
     ip += static_cast<char>(0x45);
     ip += '\0';
     // IPv4 counts its own 20-byte header here, while the IPv6 length above counts only what
     // follows the header. A segment without payload gives 40 here and 20 there.
-    Put16(ip, static_cast<std::uint32_t>(20 + tcp.size()));
+    Put16(ip, static_cast<std::uint32_t>(20 + tcpSize));
     Put32(ip, 0x4000);  // id 0, don't fragment
     ip += static_cast<char>(64);
     ip += static_cast<char>(6);
     Put16(ip, 0);
     ip += Address(s.from) + Address(s.to);
-    return ip + tcp;
+    PutTcp(ip, s);
 }
 
 }  // namespace
 
 std::string Frame(Link link, const Tcp& segment) {
-    std::string ip = IpPacket(segment);
     const std::uint32_t etherType = IsV6(segment.from) ? 0x86DD : 0x0800;
     std::string f;
+    // Room for the longest headers, the 22 and 40 bytes of a tagged IPv6 frame before TCP's own,
+    // so the string is allocated once and the payload is copied once.
+    f.reserve(22 + 40 + kTcpHeader + segment.payload.size());
     switch (link) {
         case Link::Ethernet:
         case Link::Vlan:
@@ -110,14 +117,14 @@
                 Put16(f, 7);
             }
             Put16(f, etherType);
-            return f + ip;
+            break;
         case Link::Cooked1:
             Put16(f, 0);    // to us
             Put16(f, 772);  // ARPHRD_LOOPBACK
             Put16(f, 6);
             f.append(8, '\0');
             Put16(f, etherType);
-            return f + ip;
+            break;
         // Unlike the first cooked header, this one starts with the protocol and takes 20 bytes
         // instead of 16.
         case Link::Cooked2:
@@ -128,16 +135,17 @@
             f += '\0';  // to us
             f += static_cast<char>(6);
             f.append(8, '\0');
-            return f + ip;
+            break;
         case Link::Raw:
-            return ip;
+            break;
         case Link::Null:
             // The address family is in the capturing host's byte order, hence PutHost and not
             // Put32; 2 and 10 are Linux's numbers for IPv4 and IPv6.
             PutHost<std::uint32_t>(f, IsV6(segment.from) ? 10 : 2);
-            return f + ip;
-    }
-    return ip;
+            break;
+    }
+    PutIpPacket(f, segment);
+    return f;
 }
 
 Flow::Flow(std::string client, std::uint16_t clientPort, std::string server,
